When a JPEG 2000 picture cannot be shown, the error text often hides the cause. A file with too many tiles is called far too short even when it is large. An unreadable header gives no reason, although the library may have stated one. An unsupported component is not identified. When a reduced decode fails and the full-size attempt is refused by a limit, only the limit is mentioned; when that attempt succeeds, the caller's error string still describes a failure. These messages should state the real cause, and a successful decode should leave no error behind. Which files are accepted must not change.

The four weak spots share one fault: the code knows why it refuses a picture, but the text it hands out is wrong or leaves the reason out. I want to correct the texts and leave every acceptance condition as it is, because the limits themselves look deliberate.

The tile check joins two conditions with `||` and gives both the same message. The first compares the tile count with the file's size at 14 bytes a tile, and "far too short" describes that correctly. The second compares the library's records for all tiles with `kMaxRecordBytes`, which has nothing to do with the file's length. Take 40,000 tiles of 3 components in a file of 50 MB. The size would allow over three million tiles, but the records come to 40,000 times 9,216 bytes, or 368,640,000, which is above the limit of 268,435,456. Today that large file is called far too short for its 40000 tiles. Once the conditions are separate, it is said to have too many tiles to decode, with the tile and component counts. I keep the length test first, so a file that fails both tests gets the same text as now.

In `open`, a failed `readHeader` produces only "not a readable JPEG 2000 file", even though the session holds `libraryError`. I append that text after a colon when it is not empty. The existing sentence stays at the front, so anything that looks for it still finds it. The same branch also catches a picture with an empty extent, where the library may have had no complaint; the plain sentence then stands alone, with no dangling colon.

The retry in `decode` has two problems, both because the two attempts write to the same `error`. If the reduced attempt fails in the library and the full-size one succeeds, the caller gets a good image together with a leftover failure text. If the full-size attempt is refused by the size limit or the memory budget, that refusal overwrites the library's failure. Someone who asked for a thumbnail then reads that the image exceeds the size limit, although the thumbnail failed for a different reason. The second case is quite plausible, since reserved decode bytes are held for the whole request and the first attempt's charge still counts during the second.

I therefore collect the reasons in local strings and write to `error` only when the final image is null. Clearing `error` after a successful retry would be shorter, but it would fix only the first problem and would also erase whatever the caller had put there. When the library fails at full size too, I report that second failure alone, as today, because joining two library failures would mostly repeat the same text. When something else stops the full-size attempt, the message gives the reduced failure first and then the refusal, introduced by "at full size".

Cancellation needs care here. `DecodeBudget::isCancelledError` compares the whole string, so a cancelled retry must return exactly that text with nothing added in front. I test for it before joining. A cancellation noticed between the two attempts goes into the same local string through `decodeCancelled`, so it also replaces the first failure, as it does now.

The component check puts precision, missing samples and sampling steps behind one fixed sentence. I keep that sentence as the start and add the component's number, counted from 1, and what is wrong with it. A first component with `prec` 32 gives "JPEG 2000 component layout not supported" today, and gives the same words followed by ": component 1 has 32 bits a sample" afterwards. The three groups together cover exactly the conditions of the present test, so no layout becomes accepted or refused. If a component has several faults, the precision is named first.

Tests should pin the two tile messages separately, using a short file and a file long enough to pass the length test. A damaged header should yield a text that begins with the existing sentence. For the retry, the useful checks are that a successful full-size attempt leaves the caller's string untouched, that a refused one mentions both causes, and that a cancelled one still satisfies `isCancelledError`. A file whose tiles have fewer levels than its header declares would exercise the retry; such a fixture probably has to be built by hand.

@@ -127,10 +127,17 @@
     const quint64 tiles = ((width - tileX + tileWidth - 1) / tileWidth) * ((height - tileY + tileHeight - 1) / tileHeight);
     constexpr quint64 kTileHeaderBytes = 14, kTileRecordBytes = 6 * 1024, kComponentRecordBytes = 1024;
     constexpr quint64 kMaxRecordBytes = quint64(256) << 20;
-    if (tiles > quint64(data.size()) / kTileHeaderBytes ||
-        tiles * (kTileRecordBytes + components * kComponentRecordBytes) > kMaxRecordBytes) {
+    if (tiles > quint64(data.size()) / kTileHeaderBytes) {
         if (error)
             *error = QStringLiteral("the JPEG 2000 file is far too short for its %1 tiles").arg(tiles);
+        return false;
+    }
+    // Not a matter of the file's length: a file of any size may be cut into too many tiles.
+    if (tiles * (kTileRecordBytes + components * kComponentRecordBytes) > kMaxRecordBytes) {
+        if (error)
+            *error = QStringLiteral("the JPEG 2000 file has too many tiles to decode: %1 tiles of %2 components")
+                         .arg(tiles)
+                         .arg(components);
         return false;
     }
     return true;
@@ -259,8 +266,9 @@
         m_tileGrid = {check.tileX0, check.tileY0, check.tileWidth, check.tileHeight, check.tilesAcross};
         Session s;
         if (!s.readHeader(m_data, 0) || s.image->x1 <= s.image->x0 || s.image->y1 <= s.image->y0) {
+            const QString why = QStringLiteral("not a readable JPEG 2000 file");
             if (error)
-                *error = QStringLiteral("not a readable JPEG 2000 file");
+                *error = s.libraryError.isEmpty() ? why : why + QStringLiteral(": ") + s.libraryError;
             return false;
         }
         const opj_image_t& image = *s.image;
@@ -349,9 +357,21 @@
             }
         }
         bool libraryFailed = false;
-        QImage image = decodeWhole(reduce, error, &libraryFailed);
-        if (image.isNull() && libraryFailed && reduce > 0 && !imageio_detail::decodeCancelled(error))
-            image = decodeWhole(0, error);  // a tile has fewer levels than the file's header says
+        QString why;
+        QImage image = decodeWhole(reduce, &why, &libraryFailed);
+        if (image.isNull() && libraryFailed && reduce > 0 && !imageio_detail::decodeCancelled(&why)) {
+            // A tile has fewer levels than the file's header says: the full size is tried. Where
+            // that is refused by a limit, and not by the library, both reasons are told.
+            bool fullSizeFailed = false;
+            QString fullSizeWhy;
+            image = decodeWhole(0, &fullSizeWhy, &fullSizeFailed);
+            if (fullSizeFailed || DecodeBudget::isCancelledError(fullSizeWhy))
+                why = fullSizeWhy;
+            else
+                why += QStringLiteral("; at full size: ") + fullSizeWhy;
+        }
+        if (image.isNull() && error)
+            *error = why;
         return image;
     }
 
@@ -533,8 +553,17 @@
         std::vector<uint64_t> cx0(used), cy0(used), lastColumn(used), lastRow(used);
         for (OPJ_UINT32 i = 0; i < used; ++i) {
             const opj_image_comp_t& c = s.image->comps[i];
-            if (!c.data || c.prec < 1 || c.prec > 31 || c.dx == 0 || c.dy == 0 || c.w == 0 || c.h == 0)
-                return fail(error, QStringLiteral("JPEG 2000 component layout not supported"));
+            QString wrong;
+            if (c.prec < 1 || c.prec > 31)
+                wrong = QStringLiteral("%1 bits a sample").arg(c.prec);
+            else if (!c.data || c.w == 0 || c.h == 0)
+                wrong = QStringLiteral("no decoded samples");
+            else if (c.dx == 0 || c.dy == 0)
+                wrong = QStringLiteral("a sampling step of 0");
+            if (!wrong.isEmpty())
+                return fail(error, QStringLiteral("JPEG 2000 component layout not supported: component %1 has %2")
+                                       .arg(i + 1)
+                                       .arg(wrong));
             cx0[i] = ceilShift(c.x0, c.factor);
             cy0[i] = ceilShift(c.y0, c.factor);
             const uint64_t endColumn = ceilShift(ceilDiv(ax1, c.dx), c.factor);
